When the window is drawn through SDL's renderer, every present converts the full frame from palette indices and sends it all to the texture, even if one character changed or only the arrow moved. The caller already says what changed since the last present, but that information is ignored here. Presents should convert and send just the changed parts of the frame whenever the picture already held is still good, and the full frame otherwise. What appears in the window must stay the same, including after a palette change, a screen size change or a failed present.

`Upload` locks the whole texture by passing `nullptr` to `SDL_LockTexture` and then calls `ConvertFrame` for the full `p.frame.width` by `p.frame.height`. It does this at every present. `WindowPicture` also carries `changed`, a `DirtyRegion` in frame pixels that describes what differs from the last present, and `Upload` never reads it. The cost of a present is therefore the same whether the user typed one letter or the whole screen was repainted.

Take a 640x480 frame in which one 8x16 glyph changed, at columns 100 to 107 and rows 50 to 65. The present lines convert 307200 pixels, which is 1228800 bytes of texture data. With the change, the single rectangle is locked and 128 pixels are converted, which is 512 bytes. If nothing changed at all, the region is empty, the loop runs zero times and no pixel is converted.

This works because the texture is an object that outlives the present. It is only made again when `frame_` is null or the frame's size differs from `frameWidth_` and `frameHeight_`. Locking a rectangle of an SDL texture leaves the pixels outside that rectangle as they were. The existing comment about locked memory not holding the previous frame still applies, but only within the locked rectangle, so every pixel of that rectangle has to be written. `UploadPart` does exactly that.

The saving cannot extend to the drawing. The back buffer is not kept after a present, so the clear to black and the copies that follow must still cover everything. I leave that part of `Present` alone and only make its comment say that the upload alone is partial. Skipping the clear, or clipping the frame's copy to the changed area, would leave undefined content in the rest of the window.

The changed rectangles are enough only if the texture holds exactly the previous picture. I keep that fact in `frameCurrent_`. It becomes false when a new texture has just been made, since that texture has no defined content, and the next upload is then a full one. A null `changed` also means the full frame, because `WindowPicture` defines it as the whole window.

The palette needs its own check. The texture stores ARGB colours and not indices, so a palette change alters pixels whose indices are untouched. `GraphicsScreen` marks everything as changed when a colour register is set, so the caller probably covers this case already. However, `palette` is a separate field of `WindowPicture`, and comparing 16 words per present costs next to nothing. I therefore remember the palette that the texture was converted with, and a different one forces a full upload. For example, an empty region with a new palette would otherwise leave the old colours in place, whereas with the comparison all 307200 pixels are converted again.

Failure is the subtle case. There can be up to eight rectangles, each with its own lock, and the third may fail after two have gone in. The texture then mixes two frames. `WindowScreen::Present` tells the caller that the next present must be whole after a false result, but I do not want this class to depend on that alone. `frameCurrent_` is cleared before the first lock and set again only after the last part is in, so any early return makes the next upload a full one whatever `changed` says.

`ConvertFrame` expects packed rows, meaning that the next row of indices starts right after `width` indices. That holds for a part as wide as the frame, so one call handles it, and a full upload stays a single call as it is today. It does not hold for a narrower part, because the rest of the frame's row lies between its rows. Those parts are converted one row at a time, with the source moving on by `p.frame.width` and the destination by SDL's `pitch`. For the glyph above the source starts at index 50 * 640 + 100, which is 32100, and the next row starts at 32740.

The rectangles in a `DirtyRegion` are merged as they come and may still overlap, so their areas can add up to more than the frame. Several overlapping uploads would then cost more than one full upload. `PartsSuffice` sums the areas and falls back to the full frame once the sum reaches the frame's own area. A region on which `AddAll` was called ends up there as well. I considered a lower threshold, such as half the frame, but the best value depends on the driver and I have no measurement to justify one.

A region is built for a screen size of its own and does not expose it, so nothing here can prove that it matches the frame. A rectangle beyond the frame would make the conversion read past the indices and write past the locked memory. I cut each rectangle to the frame with `Intersect`, which `Scale.h` already declares, and treat an empty result as done. Correct rectangles pass through unchanged.

One alternative is to call `SDL_UpdateTexture` per rectangle. It would need a buffer of converted pixels on our side and a second copy, while the lock lets `ConvertFrame` write straight into SDL's memory as it does now. Uploading only the bounding box of the region would be simpler, but a clock in one corner and a cursor in the opposite one would then cost almost the full frame.

A test should read back the output after a full present followed by a partial one, and compare it with a full present of the second frame. It should also cover an empty region with a new palette, a frame of a different size with a small region, and a rectangle narrower than the frame. To pin down that the upload really is partial, it can alter an index outside the region and check that the old colour remains. The comment on `OpenRendererScreen` in the header still speaks of the whole frame being uploaded at every present, so its wording should follow separately.

@@ -1,4 +1,4 @@
-// Presenting through SDL's renderer: the whole frame uploaded, the GPU scales it.
+// Presenting through SDL's renderer: what changed in the frame uploaded, the GPU scales it.
 #include "platform/window/WindowScreen.h"
 
 namespace zrn {
@@ -7,7 +7,8 @@
 
 // Owns the renderer and both textures but not the window, which must outlive it. `Start` has to
 // succeed before the first `Present`, because it makes the arrow's texture; the frame's texture is
-// made by the first upload.
+// made by the first upload and keeps its content between presents, so that later uploads need only
+// bring what changed.
 class RendererScreen final : public WindowScreen {
 public:
     RendererScreen(SDL_Window* window, SDL_Renderer* renderer)
@@ -39,8 +40,8 @@
 
     bool Present(const WindowPicture& p) override {
         if (!Upload(p)) return false;
-        // The back buffer's content is not kept after a present, so everything is drawn again,
-        // starting with black for the bars around the picture.
+        // Only the upload is partial: the back buffer's content is not kept after a present, so
+        // everything is drawn again, starting with black for the bars around the picture.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         const SDL_Rect target{p.picture.x, p.picture.y, p.picture.width, p.picture.height};
@@ -58,7 +59,19 @@
     }
 
 private:
+    // Whether uploading the changed rectangles alone brings the texture up to date, and for less
+    // than the whole frame.
+    bool PartsSuffice(const WindowPicture& p) const {
+        // The texture holds colours, not indices, so another palette changes all of it.
+        if (!frameCurrent_ || !p.changed || p.palette != framePalette_) return false;
+        // The rectangles may overlap, and so add up to more than the frame.
+        long long area = 0;
+        for (const DirtyRect& rect : *p.changed) area += rect.Area();
+        return area < static_cast<long long>(p.frame.width) * p.frame.height;
+    }
+
     // The frame as a texture of its own size, made again when the screen mode changes it.
+    // Otherwise only the changed parts are sent, where they suffice.
     bool Upload(const WindowPicture& p) {
         if (!frame_ || frameWidth_ != p.frame.width || frameHeight_ != p.frame.height) {
             if (frame_) SDL_DestroyTexture(frame_);
@@ -69,13 +82,44 @@
             if (!frame_) return false;
             frameWidth_ = p.frame.width;
             frameHeight_ = p.frame.height;
+            frameCurrent_ = false;
         }
+        const bool parts = PartsSuffice(p);
+        // A failure below can leave a mix of two frames, so the texture counts as out of date
+        // until every part is in.
+        frameCurrent_ = false;
+        if (parts) {
+            for (const DirtyRect& rect : *p.changed)
+                if (!UploadPart(p, rect)) return false;
+        } else if (!UploadPart(p, DirtyRect{0, 0, p.frame.width, p.frame.height})) {
+            return false;
+        }
+        framePalette_ = p.palette;
+        frameCurrent_ = true;
+        return true;
+    }
+
+    // Converts one rectangle of the frame, cut to the frame, into its place in the texture.
+    bool UploadPart(const WindowPicture& p, const DirtyRect& rect) {
+        const PixelRect part = Intersect(
+            PixelRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top},
+            PixelRect{0, 0, p.frame.width, p.frame.height});
+        if (part.width <= 0 || part.height <= 0) return true;
+        const SDL_Rect locked{part.x, part.y, part.width, part.height};
         void* pixels = nullptr;
         int pitch = 0;
         // Locked memory need not hold the previous frame, so all of it is rewritten, with SDL's
-        // own pitch, as rows may be padded.
-        if (SDL_LockTexture(frame_, nullptr, &pixels, &pitch) != 0) return false;
-        ConvertFrame(p.frame.indices, p.frame.width, p.frame.height, p.palette, pixels, pitch);
+        // own pitch, as rows may be padded. The texture outside the rectangle is kept.
+        if (SDL_LockTexture(frame_, &locked, &pixels, &pitch) != 0) return false;
+        const uint8_t* from = p.frame.indices + part.y * p.frame.width + part.x;
+        if (part.width == p.frame.width) {
+            ConvertFrame(from, part.width, part.height, p.palette, pixels, pitch);
+        } else {
+            // `ConvertFrame` takes packed rows, which those of a narrower part are not.
+            auto* to = static_cast<uint8_t*>(pixels);
+            for (int y = 0; y < part.height; ++y, from += p.frame.width, to += pitch)
+                ConvertFrame(from, part.width, 1, p.palette, to, pitch);
+        }
         SDL_UnlockTexture(frame_);
         return true;
     }
@@ -85,6 +129,8 @@
     SDL_Texture* frame_ = nullptr;
     SDL_Texture* arrow_ = nullptr;
     int frameWidth_ = 0, frameHeight_ = 0;
+    ArgbPalette framePalette_{};  // the colours `frame_` was converted with
+    bool frameCurrent_ = false;   // `frame_` holds all of the frame uploaded last
 };
 
 }  // namespace
